When the process exits, a context whose lock is never given back can use up the whole exit wait. Releases still running in other threads are then given up at once. Exit should give those a short time of their own, extended while they keep finishing, so their data is not lost needlessly.

exit_wait_tv is one second for all contexts together, and wait_for_other_releases receives only a deadline. That deadline is probably the same one that limits the waits for the locks of listed contexts, which I still have to confirm in the exit handler. If a cancelled thread left such a lock held, the second is gone before this function starts. Its first look then finds releases_in_progress above 0 and left_until at 0, so it prints the loss message and returns without sleeping once.

I give these releases a minimum time, exit_grace_tv, of 250 ms. Reserving part of the second for them would take time away from the lock waits, and a release that starts late could still miss it. Here the deadline only ever moves later, through std::max, so nobody gets less time than today. The grace is granted again whenever fewer releases are left than at any earlier look, because several threads that write to a slow disk may finish one after another. I compare with the lowest count seen, not with the previous one, so that releases which start and end in the meantime cannot prolong the exit for ever.

Suppose the deadline has passed and one release needs another 5 ms. Today the function gives up immediately. With the grace, the first look moves the deadline to 250 ms from now, and the loop ends normally after a few sleeps of release_look_tv, which is 1 ms. If instead 900 ms are left and the one release is stuck, std::max keeps the old deadline, and the message comes after 900 ms as it does now.

With no release in progress, the function still returns without reading the clock. The cost is a longer exit in the bad case: if n releases are running at the first look, they can add at most n times 250 ms, apart from the granularity of the sleeps. A test should cover an expired deadline with a release that ends within the grace, a stuck release that still produces the message, and two releases where the second ends only within the renewed grace.

@@ -24,7 +24,9 @@
 // A hook in progress keeps its context for as long as one write may take; a thread that was cancelled or
 // stopped inside one keeps it for ever.
 constexpr int64_t release_wait_tv = 10 * tv_per_s;
-constexpr int64_t exit_wait_tv = tv_per_s; // for all contexts together
+constexpr int64_t exit_wait_tv = tv_per_s; // for all contexts together, but for the grace below
+// What exit leaves at least to the releases of other threads, however long it has waited for locks before.
+constexpr int64_t exit_grace_tv = 250 * tv_per_ms;
 constexpr int64_t release_look_tv = tv_per_ms;
 
 // Counted from before the context leaves the list, so that exit, which finds it there no more, sees it here.
@@ -141,10 +143,17 @@
     return count;
 }
 
-// Contexts that other threads have taken out of the list, and are about to write.
+// Contexts that other threads have taken out of the list, and are about to write. A lock that was never
+// given back may have used up the time until the deadline, so they get a grace of their own, and a new one
+// whenever fewer of them are left than ever before. Their number at the first look thus limits the wait.
 void wait_for_other_releases(int64_t deadline_tv)
 {
-    while (releases_in_progress > 0) {
+    int32_t fewest = INT32_MAX;
+    for (int32_t left = releases_in_progress; left > 0; left = releases_in_progress) {
+        if (left < fewest) {
+            fewest = left;
+            deadline_tv = std::max<int64_t>(deadline_tv, os::monotonic_ns() + exit_grace_tv);
+        }
         if (left_until(deadline_tv) == 0) {
             err_print("release_at_process_exit : loginfo is being released - unflushed data will be lost\n");
             return;
